The browser tests judge which tab survives a clean-up by its title, so they leave gaps. `keep_only_target_tab` is not exercised at all. `activate_single_tab_by_query` is never checked when several tabs share the cID but none has the wanted node, or when no node is given. The reset test would also pass if the address opened in a fresh tab instead of the portal tab. Please cover these cases and identify the surviving tab by its target id there, because closing the wrong tab loses the page a run is working on. Existing checks must stay.

The tab tests here settle on `titles_become`, which waits until the sorted titles of the page tabs equal an expected list. That works when every tab has its own title and the title is what matters. It says nothing about which target carries the title, and the commands under test work with target ids. The gaps in the task come from that difference, plus one command that these tests do not call.

The reset test shows it most clearly. It opens "Beispielseite" and a portal tab, resets to an address titled "OLVARA Login", then checks the title and the `url` of the first tab. Suppose the portal tab has id "B2". If the reset closes everything and opens the address as a new tab "C3", both checks still pass, because title and address are right. The header of the commands promises navigation in the portal tab when there is one, and opening a new tab only when there is none. Remembering the id "B2" before the reset and requiring it afterwards makes the "C3" outcome fail.

For `activate_single_tab_by_query`, the present test covers a cID that no tab has and a cID with exactly one tab on the wanted node. The documented rule goes further: prefer the node, then take the smallest id, and treat an empty node as matching any. With two tabs on cID 0 and a request for `kds_Statistic`, which neither has, the command should still return true and keep the smaller id. If `list_id` is "B2" and `other_id` is "A1", `std::min` gives "A1", so only "A1" may remain. The same comparison applies when the node argument is left out.

I extend the existing query test for this instead of writing a new one. It ends with a single "Paketliste" tab on cID 0, which is exactly the first candidate I need, so one more `open_tab` call sets up the tie. The call without a node then starts from whichever tab survived and adds a third one. Because target ids are assigned by Chromium, I cannot fix in advance which tab wins. The expectation therefore has to be computed from the ids and cannot be a literal title.

`keep_only_target_tab` gets its own test. The tab to keep is deliberately the ordinary "Beispielseite" while a portal tab is also open, since the general clean-up would prefer the portal tab. Keeping the given id therefore shows that the command follows its argument and not that preference. Before that, the test passes an empty id, expects false, and checks that the tab count is the same as before the call.

All three places need the same wait, so I add a fixture helper, `only_tab_becomes`, next to `titles_become` and in the same shape: it polls for up to 10 seconds at 0.1 second intervals and turns `TimeoutError` into false. It requires exactly one page tab and compares that tab's id. Checking the id alone would pass while the other tabs are still closing or were never closed. Polling is needed because tabs may probably linger in the list for a moment after a close command has been answered. I considered extending `titles_become` to take ids, but a function that accepts either kind of text would make the expectations harder to read.

One assumption deserves a mention: the reset check relies on a page target keeping its id through a navigation. Chromium ties the id to the tab and not to the document, and here both pages come from the same local server, so the check should be stable. The empty-id check reads the count directly after the call, just as the query test already does for its unknown cID, so a tab closed with some delay could slip past it. The checks that follow still require the chosen tab to survive.

The existing title and address expectations stay beside the new ones, since they verify what the tab shows while the id verifies which tab it is. Failure output keeps printing the page titles, which are easier to recognise than raw ids. The production commands need no change, because these expectations follow from their documented behaviour.

@@ -113,6 +113,21 @@
     }
   }
 
+  // Waits until the tab with that id is the only page tab.
+  static bool only_tab_becomes(const std::string& id) {
+    try {
+      wait_until(
+          [&] {
+            const std::vector<Json> tabs = page_tabs();
+            return tabs.size() == 1 && tabs[0].value("id", "") == id;
+          },
+          10.0, "remaining tab", 0.1);
+      return true;
+    } catch (const TimeoutError&) {
+      return false;
+    }
+  }
+
   static inline std::unique_ptr<test::LocalHttpServer> server_;
   static inline std::unique_ptr<test::Chromium> chromium_;
 };
@@ -134,6 +149,20 @@
   (void)second;
 }
 
+TEST_F(BrowserCommands, KeepOnlyTargetTabKeepsTheGivenId) {
+  open_tab("OLVARA Kundencenter");
+  const std::string kept_id = open_tab("Beispielseite").value("id", "");
+  const std::size_t before = page_tabs().size();
+
+  // Without an id nothing is closed.
+  EXPECT_FALSE(keep_only_target_tab(port(), ""));
+  EXPECT_EQ(page_tabs().size(), before);
+
+  // The given tab stays, although another one is the portal tab.
+  EXPECT_TRUE(keep_only_target_tab(port(), kept_id));
+  EXPECT_TRUE(only_tab_becomes(kept_id)) << testing::PrintToString(page_titles());
+}
+
 TEST_F(BrowserCommands, ActivateSingleTabByQueryPrefersTheNode) {
   open_tab("Liste ohne Knoten", "cID=0&node=kds_Other");
   open_tab("Paketliste", "sessionID=s1&cID=0&node=kds_CustomerEntryPage");
@@ -146,15 +175,31 @@
 
   EXPECT_TRUE(activate_single_tab_by_query(port(), "0", "kds_CustomerEntryPage"));
   EXPECT_TRUE(titles_become({"Paketliste"})) << testing::PrintToString(page_titles());
+
+  // No tab with that node: of the tabs with the cID, the smallest id survives.
+  const std::string list_id = page_tabs().at(0).value("id", "");
+  const std::string other_id = open_tab("Zweite Liste", "cID=0&node=kds_Other").value("id", "");
+  EXPECT_TRUE(activate_single_tab_by_query(port(), "0", "kds_Statistic"));
+  EXPECT_TRUE(only_tab_becomes(std::min(list_id, other_id)))
+      << testing::PrintToString(page_titles());
+
+  // The same when no node is asked for.
+  const std::string kept_id = page_tabs().at(0).value("id", "");
+  const std::string third_id = open_tab("Dritte Liste", "cID=0&node=kds_Third").value("id", "");
+  EXPECT_TRUE(activate_single_tab_by_query(port(), "0"));
+  EXPECT_TRUE(only_tab_becomes(std::min(kept_id, third_id)))
+      << testing::PrintToString(page_titles());
 }
 
 TEST_F(BrowserCommands, ResetToUrlLeavesOneTabShowingTheAddress) {
   open_tab("Beispielseite");
-  open_tab("OLVARA Kundencenter");
+  const std::string portal_id = open_tab("OLVARA Kundencenter").value("id", "");
   const std::string target = page_url("OLVARA Login", "x=1");
   reset_debug_browser_to_url(port(), target);
   EXPECT_TRUE(titles_become({"OLVARA Login"})) << testing::PrintToString(page_titles());
   EXPECT_EQ(page_tabs().at(0).value("url", ""), target);
+  // The portal tab itself went to the address; no new tab was opened for it.
+  EXPECT_TRUE(only_tab_becomes(portal_id)) << testing::PrintToString(page_titles());
 }
 
 TEST_F(BrowserCommands, WithoutAnyTabWindowPlacementFailsAndResetOpensATab) {
